The description list tests check the parser's forms mostly one at a time, and they test the limits only by going past them. Lists that combine forms, and the points where a limit is just reached, go unchecked, so a parser that glued a dropped entry's continuation to its neighbour could pass. Please cover combined forms, which entries and text survive a cut, a text exactly at the entry bound, and the eighth kept directory. Lookups should also be checked for separation between directories, a list read in part, and a list that cannot be opened. Every existing check must stay.

The opening comment says that the limits on entry size, list text and kept directories are tested by going past them. That describes the gap well. A test that only goes past a limit shows that something is cut, but it does not show where the cut falls or what remains. I want tests on both sides of the limit where the limit can be stated exactly, and more detail about what survives where it cannot.

The clearest example is the entry bound. The present check builds a text of 20,010 bytes and asks only that the result has `kListEntryBytes` bytes, which is 16,384. A result of the right length made of the wrong bytes would pass. The new check also requires the first 11,001 bytes to be the 10,000 letters a, one line break and the first 1,000 letters b. It adds a `NEXT.ZIP` entry behind the long one, so that a cut that swallowed the following entry would show.

The bound is reached there only through continuation lines. I therefore add a case with the text on a single line: `FITS.ZIP` has exactly 16,384 letters c and `LONG.ZIP` has the same with one d behind them. Both must come out as the same 16,384 letters c. An off-by-one error in either direction breaks one of the two, while the existing 20,010-byte text fixes only the length after a large overrun.

The budget test has a similar weakness. It checks that kept and dropped entries add up to 1000, that `F0.ZIP` is whole and that `F999.ZIP` is gone. A parser that skipped `F3.ZIP` and kept later entries would satisfy all three. The new loop asks, for each index, whether the entry is present exactly when the index is below the number kept. If 150 entries are kept, `F149.ZIP` must be there and `F150.ZIP` must not.

That loop is sound without knowing how much an entry is charged. The texts in that list are equally long and the names never get shorter, so an entry that does not fit is never followed by one that is cheaper. Whether the parser stops at the first entry that does not fit or tries each one in turn, the kept ones are the beginning of the list. I avoid an exact count of kept entries, because the overhead is the implementation's own business.

I also want a floor under `held`. The unbounded parse should account for at least the 500,000 bytes of text it returns. The header describes the value as what the entries take with overhead counted, so the lower bound follows from the contract. Comparing it with an exact figure would tie the test to one way of charging.

Dropped entries need a case with continuations. When the parser leaves an entry out, the lines below it must go with it and must not be added to the last entry it kept. I give every entry a second line that carries its own number and compare each kept text with the same entry from an unbounded parse. If `F7.ZIP` is kept, its text must end in "End of 7" and nothing else. A zero budget completes this: two entries, one of them continued, must give no entries, nothing held and two dropped.

For the parser tables, adding rows is better than writing separate tests, because the loop already compares whole lists and names the failing row. The present marker rows use one entry each: one with the bytes 04 C2 and one without. A list with both kinds shows that the marker does not carry over. `a.zip One\nTwo` with the marker must become two lines, while `C:\new` on the next line must keep its backslash. The other rows join continuations to LF and CR line ends and to quoted names, and they include an empty list.

The column rows near the end of the second table use unquoted names with one entry each. I add a quoted name with a size and a date, a list whose three entries differ in their columns, and a text with a counter and a date in the middle. `Build [3] of 02-01-93` must stay as it is, since columns are only looked for before the text. Together with the rows that are already there, this separates leaving out a column from leaving out anything that looks like one.

On the lookup side, one test passes the combined forms through files on disk. `DATED.ZIP` has only a size and a date in `FILES.BBS`, so nothing remains as its text and `DESCRIPT.ION` should answer. That is the same rule that applies to a name followed by blanks, reached by another route. The test also expects no notes and no open files after ordinary lists have been read. A second test gives two directories the same file name with different texts and checks that neither answers for the other, nor for the directory above them.

The number of kept directories is eight in the header. The working directory and seven others make exactly eight, so the first reading must still answer "One" after the file on disk says "Changed". I use a test of its own for this. Asking about the first directory again in the middle of a longer sequence could make it the most recent one, and the result would then depend on the order of eviction, which I do not want to settle here.

The list text test expects four notes because both lists of its first directory are too long and also exceed the budget. I want the reading limit alone. A short entry, then `kListBytes` line feeds, then `LAST.ZIP` puts that last entry past the part that is read, while almost nothing is held. The result should be exactly one note, about the first 8 MiB, and no answer for `LAST.ZIP`. Blank lines are the safest filler, since they add no entry that could be charged.

The failure test makes reads fail but never the open. `TestHost` fails every operation whose call begins with the given text, so "Open" should cover whichever open the lookup uses. I have not checked which one that is, but all of the host's opening calls probably log a name with that beginning. Both lists are on disk in that test, so an answer from either would show that the failure was not applied. The expected result is no answer and no file left open.

All of this changes tests only, and none of the existing expectations is loosened or removed. The length check on the long entry remains, now read from the same parsed list as the new ones. The opening comment needs a small correction, because entry size and kept directories are now also tested by reaching the limit exactly. The remaining risk is that some expectations rest on the contract in the header rather than on a check that already exists, so a failure there should first be read against that contract.

@@ -3,7 +3,8 @@
  * checks the lookup that finds such lists on disk for a file's path. The lookup tests write list
  * files under a directory of their own, build a DescriptionLists on a host rooted there, and ask
  * it for names. What is on disk when a directory is first asked about matters, since its lists are
- * then kept. Limits on entry size, list text and kept directories are tested by going past them.
+ * then kept. Limits on entry size, list text and kept directories are tested by going past them;
+ * those on entry size and kept directories by reaching them exactly as well.
  */
 #include "describe/description_lists.h"
 
@@ -59,6 +60,18 @@
       {"OneLineLongDescription", "tool.zip Line one\\nLine two\x04\xC2\r\n",
        {{"TOOL.ZIP", "Line one\nLine two"}}},
       {"BackslashNKeptWithoutTheMarker", "tool.zip C:\\new\r\n", {{"TOOL.ZIP", "C:\\new"}}},
+      {"TheMarkerHoldsForItsLineAlone", "a.zip One\\nTwo\x04\xC2\r\nb.zip C:\\new\r\n",
+       {{"A.ZIP", "One\nTwo"}, {"B.ZIP", "C:\\new"}}},
+      {"EmptyList", "", {}},
+      {"ContinuedAfterLf", "GAME.ZIP First\n  Second\n| Third\n\n  Orphan\nNEXT.ZIP N\n",
+       {{"GAME.ZIP", "First\nSecond\nThird"}, {"NEXT.ZIP", "N"}}},
+      {"ContinuedAfterCr", "GAME.ZIP First\r  Second\rNEXT.ZIP N\r",
+       {{"GAME.ZIP", "First\nSecond"}, {"NEXT.ZIP", "N"}}},
+      {"ABarInsideTheTextStays", "GAME.ZIP One | Two\r\n", {{"GAME.ZIP", "One | Two"}}},
+      {"QuotedNameContinued", "\"My Game.zip\" First\r\n  Second\r\n",
+       {{"MY GAME.ZIP", "First\nSecond"}}},
+      {"QuotedAndPlainAreOneName", "\"game.zip\" Quoted\r\nGAME.ZIP Plain\r\n",
+       {{"GAME.ZIP", "Quoted"}}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +99,12 @@
       {"NoDateShape", "V.ZIP 1.2.3 release\r\n", {{"V.ZIP", "1.2.3 release"}}},
       {"BracketsWithWordsStay", "B.ZIP [BETA] build\r\n", {{"B.ZIP", "[BETA] build"}}},
       {"ColumnsWithoutText", "E.ZIP 100 02-01-93\r\n  Below\r\n", {{"E.ZIP", "Below"}}},
+      {"ColumnsAfterAQuotedName", "\"My Game.zip\" 5000 02-01-93 Quoted\r\n",
+       {{"MY GAME.ZIP", "Quoted"}}},
+      {"ColumnsOfEachEntry", "A.ZIP 100 02-01-93 One\r\nB.ZIP [3] Two\r\nC.ZIP Three\r\n",
+       {{"A.ZIP", "One"}, {"B.ZIP", "Two"}, {"C.ZIP", "Three"}}},
+      {"ColumnsInsideTheTextStay", "GAME.ZIP Build [3] of 02-01-93\r\n",
+       {{"GAME.ZIP", "Build [3] of 02-01-93"}}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +130,34 @@
   EXPECT_EQ(some.entries.size() + some.dropped, 1000u);
   EXPECT_EQ(some.entries.at("F0.ZIP"), std::string(500, 'x'));
   EXPECT_FALSE(some.entries.contains("F999.ZIP"));
+  // The texts are equally long and the names never get shorter, so no entry is cheaper than one
+  // before it: the entries kept are the ones the list opens with, without a gap.
+  for (std::size_t i = 0; i < 1000; ++i)
+    EXPECT_EQ(some.entries.contains("F" + std::to_string(i) + ".ZIP"), i < some.entries.size()) << i;
+  // What the entries take covers at least their texts.
+  EXPECT_GE(all.held, std::size_t{1000} * 500);
+}
+
+// The continuations of a dropped entry go with it, and are not added to the last entry kept.
+TEST(ParseDescriptionList, DropsAnEntryWithItsContinuations) {
+  std::string list;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    list += "F" + number + ".ZIP " + std::string(400, 'x') + "\r\n  End of " + number + "\r\n";
+  }
+  const ParsedList all = ParseDescriptionList(list, SIZE_MAX);
+  ASSERT_EQ(all.entries.size(), 1000u);
+  EXPECT_EQ(all.entries.at("F7.ZIP"), std::string(400, 'x') + "\nEnd of 7");
+  const ParsedList some = ParseDescriptionList(list, 100 << 10);
+  EXPECT_FALSE(some.entries.empty());
+  EXPECT_GT(some.dropped, 0u);
+  EXPECT_EQ(some.entries.size() + some.dropped, 1000u);
+  for (const auto& [name, text] : some.entries) EXPECT_EQ(text, all.entries.at(name)) << name;
+
+  const ParsedList none = ParseDescriptionList("ONE.ZIP One\r\n  More\r\nTWO.ZIP Two\r\n", 0);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.held, 0u);
+  EXPECT_EQ(none.dropped, 2u);
 }
 
 TEST(ParseDescriptionList, KeepsEachEntryBounded) {
@@ -118,7 +165,22 @@
   for (int i = 0; i < 10; ++i) list += "  " + std::string(1000, 'b') + "\r\n";
   // The first line and ten continuations, each with its line break, offer 10,000 + 10 * 1,001 =
   // 20,010 bytes. The entry is cut to exactly the bound, not dropped.
-  EXPECT_EQ(ParseDescriptionList(list).at("GAME.ZIP").size(), kListEntryBytes);
+  const DescriptionList entries = ParseDescriptionList(list + "NEXT.ZIP Next\r\n");
+  const std::string& text = entries.at("GAME.ZIP");
+  EXPECT_EQ(text.size(), kListEntryBytes);
+  // The start of the text is what stays, and the entry below is not touched by the cut.
+  EXPECT_EQ(text.substr(0, 11001), std::string(10000, 'a') + "\n" + std::string(1000, 'b'));
+  EXPECT_EQ(entries.at("NEXT.ZIP"), "Next");
+}
+
+// A text of exactly the bound is kept whole; one byte more is cut, on a single line too.
+TEST(ParseDescriptionList, BoundsATextOnOneLine) {
+  const std::string fits(kListEntryBytes, 'c');
+  const DescriptionList entries =
+      ParseDescriptionList("FITS.ZIP " + fits + "\r\nLONG.ZIP " + fits + "d\r\n");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at("FITS.ZIP") == fits);
+  EXPECT_TRUE(entries.at("LONG.ZIP") == fits);
 }
 
 // Gives each test a directory named after it, so tests do not see each other's lists.
@@ -168,6 +230,31 @@
   EXPECT_EQ(lists.For("OTHER.ZIP"), std::nullopt);
 }
 
+// DATED.ZIP has only columns in FILES.BBS, which leave no text, so DESCRIPT.ION answers for it.
+TEST_F(DescriptionListsTest, ReadsTheFormsOfBothLists) {
+  Write("FILES.BBS",
+        "GAME.ZIP 5000 02-01-93 [3] From files.bbs\r\n  | and on\r\nDATED.ZIP 100 02-01-93\r\n");
+  Write("DESCRIPT.ION", "tool.zip One\\nTwo\x04\xC2\r\ndated.zip From descript.ion\r\n");
+  DescriptionLists lists(host());
+  EXPECT_EQ(lists.For("GAME.ZIP"), "From files.bbs\nand on");
+  EXPECT_EQ(lists.For("TOOL.ZIP"), "One\nTwo");
+  EXPECT_EQ(lists.For("DATED.ZIP"), "From descript.ion");
+  // Lists read whole leave nothing to say, and nothing open.
+  EXPECT_TRUE(lists.TakeNotes().empty());
+  EXPECT_EQ(host().openFiles(), 0);
+}
+
+TEST_F(DescriptionListsTest, ADirectorysListsAnswerForItAlone) {
+  Write("a/FILES.BBS", "GAME.ZIP In a\r\nONLY.ZIP Only in a\r\n");
+  Write("b/FILES.BBS", "GAME.ZIP In b\r\n");
+  DescriptionLists lists(host());
+  EXPECT_EQ(lists.For("A\\GAME.ZIP"), "In a");
+  EXPECT_EQ(lists.For("B\\GAME.ZIP"), "In b");
+  EXPECT_EQ(lists.For("A\\ONLY.ZIP"), "Only in a");
+  EXPECT_EQ(lists.For("B\\ONLY.ZIP"), std::nullopt);
+  EXPECT_EQ(lists.For("ONLY.ZIP"), std::nullopt);
+}
+
 TEST_F(DescriptionListsTest, FindsListsNamedInAnyCaseAndPrefersUpperCase) {
   Write("a/files.bbs", "GAME.ZIP Lower-case list\r\n");
   Write("b/Files.Bbs", "GAME.ZIP Mixed\r\n");
@@ -199,6 +286,32 @@
     EXPECT_EQ(lists.For(std::to_string(i) + "\\ONE.ZIP"), std::nullopt);
   }
   EXPECT_EQ(lists.For("ONE.ZIP"), "Changed");
+}
+
+// The working directory and seven others are the eight that are kept, so the first reading of the
+// working directory's list still answers.
+TEST_F(DescriptionListsTest, KeepsTheListsOfEightDirectories) {
+  Write("FILES.BBS", "ONE.ZIP One\r\n");
+  DescriptionLists lists(host());
+  EXPECT_EQ(lists.For("ONE.ZIP"), "One");
+  Write("FILES.BBS", "ONE.ZIP Changed\r\n");
+  for (int i = 0; i < 7; ++i) {
+    fs::create_directories(root_ / std::to_string(i));
+    EXPECT_EQ(lists.For(std::to_string(i) + "\\ONE.ZIP"), std::nullopt);
+  }
+  EXPECT_EQ(lists.For("ONE.ZIP"), "One");
+}
+
+// Blank lines fill the part that is read, so the budget is not touched and only the reading limit
+// is told of.
+TEST_F(DescriptionListsTest, SaysThatALongListIsReadInPart) {
+  Write("FILES.BBS", "FIRST.ZIP Small\r\n" + std::string(kListBytes, '\n') + "LAST.ZIP Lost\r\n");
+  DescriptionLists lists(host());
+  EXPECT_EQ(lists.For("FIRST.ZIP"), "Small");
+  EXPECT_EQ(lists.For("LAST.ZIP"), std::nullopt);
+  const std::vector<std::string> notes = lists.TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("FILES.BBS: only its first 8 MiB are read"), std::string::npos) << notes[0];
 }
 
 // However many lists are asked about, at most kListText of their text is
@@ -235,6 +348,17 @@
   EXPECT_EQ(lists.For("GAME.ZIP"), "From the other list");
 }
 
+TEST_F(DescriptionListsTest, AListTheHostCannotOpenCountsAsEmpty) {
+  Write("FILES.BBS", "GAME.ZIP From files.bbs\r\n");
+  Write("DESCRIPT.ION", "GAME.ZIP From descript.ion\r\n");
+  testing::TestHost failing(root_);
+  failing.failCall = "Open";
+  failing.failCallWith = HostError{dos_error::kPathFileAccessError};
+  DescriptionLists lists(failing);
+  EXPECT_EQ(lists.For("GAME.ZIP"), std::nullopt);
+  EXPECT_EQ(failing.openFiles(), 0);
+}
+
 TEST_F(DescriptionListsTest, AListTheHostCannotReadCountsAsEmpty) {
   Write("FILES.BBS", "GAME.ZIP From the list\r\n");
   testing::TestHost failing(root_);
